When the error table test fails, its output says too little. A failed message comparison adds only the bare code, so a small change of wording in a long message has to be found by eye. A wrong row count gives two numbers and names no code. The count also stays right when one row is lost while another is repeated, so that mistake passes unnoticed. Please make a failure name the code concerned and show where the two texts part, and have the test report codes between 5000 and 5080 whose row is lost or repeated.

The test compares each row of `kRows` with `GetErrorMessage` through `EXPECT_STREQ` and streams only `row.code` after it. The test for codes without a message does the same with `code`. Both identify the failing code, but neither helps with the next question, which is what differs. `EXPECT_STREQ` prints the two strings, and if they differ by one letter or by a trailing space, the reader has to compare them by eye.

The row count is weaker still. `ASSERT_EQ(std::size(kRows), 76u)` can say that there are 75 rows instead of 76, but not which code is gone. It also ends the test at that point, so the message comparisons after it do not run and give no further hint. And the number is right whenever one row is lost and another is present twice, for instance after a row is copied and its code is not adapted.

Take the last two rows. If the row for 5080 is overwritten by a second copy of the row for 5079, `kRows` still has 76 entries and every entry matches the table, so this test passes today although the message of 5080 is no longer compared. With a check per code, 5079 is found twice and fails as having more than one row. 5080 is found zero times, its table message "Invalid Date literal" is compared with "Unknown Error", and the failure says that code 5080 has no row.

For that check I go through 5000 to 5080 and count the rows of each code. A code with no row must answer "Unknown Error", and any other code must have exactly one row. This lets the table itself say which codes need a row, so I do not have to repeat the gaps as a second list that could drift from the first. It also prints the table's message for a missing row, which is the text that has to go back into the list. The loop has to stand before `ASSERT_EQ`, because a wrong count leaves the test immediately.

The count itself stays. The loop only visits 5000 to 5080, so a stray row with a code outside that range is still caught by the count and not by the loop. The loop must also pass with the present table: the five numbers without a message have no row and answer "Unknown Error", and the other 76 have one row each.

For the wording I want a small function, `DescribeMismatch`, that builds the failure text from the code and the expected string. It gives the index of the first difference and both lengths. Suppose the table lost the space that ends the message of 5079. Today the added text is just 5079. With the function it says that the first difference is at index 20 and that the table has 20 characters where the test expects 21, which points straight at the missing last character. `std::mismatch` with both end iterators handles strings of different lengths, so a message that is a prefix of the other one needs no separate case.

The function must not make a failure worse. A null pointer from `GetErrorMessage` is reported by `EXPECT_STREQ` as a mismatch, and building a `std::string_view` from it would be undefined behaviour, so the function checks for null first and says so. The text streamed after an expectation is built only when the expectation fails, so a passing run does not call the function. I keep `EXPECT_STREQ` as the actual comparison, because it already handles null and prints both strings.

The same function serves the test for codes without a message, with "Unknown Error" as the expected string, so both tests describe a failure in the same way. The standard headers for the new calls have to be included, and `<iterator>` also covers `std::size`, which the file uses without including a standard header for it. The expected messages and the count of 76 do not change, and nothing outside the test is affected.

@@ -1,11 +1,35 @@
 // The error table: every code's message, and "Unknown Error" for the rest.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "script/error_code.h"
 
 namespace Tolk {
 namespace {
+
+// The text for a failed comparison: the code, the first index at which its message departs from
+// `expected`, and both lengths, so that a changed letter or a lost space need not be found by eye.
+std::string DescribeMismatch(int code, std::string_view expected) {
+  std::ostringstream text;
+  text << "code " << code;
+  const char* message = GetErrorMessage(code);
+  if (message == nullptr) {
+    text << " has a null message";
+    return text.str();
+  }
+  const std::string_view actual = message;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  text << ": first difference at index " << difference.first - actual.begin() << "; the table has "
+       << actual.size() << " characters, the test expects " << expected.size();
+  return text.str();
+}
 
 // Rows are looked up one by one by code, so their order is free; they do not run in numeric order,
 // with 5015 ahead of 5011 and 5022 after 5046. The messages are compared character by character,
@@ -94,13 +118,26 @@
       {5079, "Date Expression only "},
       {5080, "Invalid Date literal"},
   };
+  // Names each code whose row is lost or repeated. The count below names none, and it stays right
+  // when one row is lost and another repeated. This comes first because ASSERT_EQ ends the test.
+  for (int code = 5000; code <= 5080; ++code) {
+    const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                    [code](const Row& row) { return row.code == code; });
+    if (rows == 0) {
+      EXPECT_STREQ(GetErrorMessage(code), "Unknown Error") << "code " << code << " has no row";
+    } else {
+      EXPECT_EQ(rows, 1) << "code " << code << " has more than one row";
+    }
+  }
   // The codes from 5000 to 5080 are 81 numbers, and five of them have no message, which leaves 76.
   // This counts the rows above, not those of the error table, so it catches a row lost from this
   // list. A new code needs a new row and a higher count.
   ASSERT_EQ(std::size(kRows), 76u);
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-  // The code is added to the failure text because the message alone may not show which row failed.
-  for (const Row& row : kRows) EXPECT_STREQ(GetErrorMessage(row.code), row.message) << row.code;
+  // The failure text names the code because the message alone may not show which row failed.
+  for (const Row& row : kRows) {
+    EXPECT_STREQ(GetErrorMessage(row.code), row.message) << DescribeMismatch(row.code, row.message);
+  }
 }
 
 // Takes the five gaps inside the range, the numbers just outside both ends, and 0 and -1. Together
@@ -110,7 +147,7 @@
   for (int code : {5004, 5026, 5047, 5050, 5065, 4999, 5081, 0, -1}) {
     // An unknown code still gives a printable text and not a null pointer, which EXPECT_STREQ
     // would report as a mismatch.
-    EXPECT_STREQ(GetErrorMessage(code), "Unknown Error") << code;
+    EXPECT_STREQ(GetErrorMessage(code), "Unknown Error") << DescribeMismatch(code, "Unknown Error");
   }
 }
 
